Exit callbacks of a physics step should be delivered before that step's enter and stay callbacks. Today the order follows the colliders' serials. When a character leaves one floor collider and lands on another in the same step, OnCollisionEnter for the new floor can therefore arrive before OnCollisionExit for the old one. A component that sets a grounded flag on enter and clears it on exit then ends the step with the wrong value. The same applies to triggers. Enters and stays should keep their present order among themselves, and so should exits.

DeliverCallbacks compares this step's pairs with the last step's by merging two lists, touchOrder and previousOrder, that are both sorted by key. Each turn of the loop takes the lower key and pushes an Enter if only this step has the key, or an Exit if only the last step has it. When both have it with the same Trigger value, the event is a Stay, provided the pair is awake. The events vector therefore comes out in key order, with the three phases mixed.

The key is built from serials, as the comment on the delivery loop says, so the order depends on when the two colliders entered the simulation. It says nothing about what happened in the step. For a component that looks at one event at a time, the order between an exit and an enter is effectively arbitrary, yet it decides the final state of the simplest bookkeeping. A flag set in OnCollisionEnter and cleared in OnCollisionExit is right if the exit comes first and wrong if it comes last.

Take a character that touched only the pair with key 7 in the last step and touches only the pair with key 5 now. The present loop sees that 5 is less than 7, so it pushes Enter for 5 and then Exit for 7. A grounded flag goes to true and then to false, although the character stands on something. With the keys the other way round, 7 now and 5 before, the loop pushes Exit for 5 and then Enter for 7, and the flag ends up true. Two identical situations give different results because of registration order alone.

The rule I want is that a step's exits are delivered before its enters and stays. In the first example the events become Exit for 7 and then Enter for 5, and the flag ends up true. The second example gives the same events as now. For the case in the function's own comment, keys 2 and 5 now against 2 and 7 before, the present order is a stay for 2, an enter for 5 and an exit for 7. It becomes an exit for 7, a stay for 2 and an enter for 5, assuming that pair 2 is awake.

I keep enters and stays mixed in key order and don't give each a group of its own. Both say that the pair is touching now, so neither undoes what the other reports, and changing their relative order would alter behaviour without a reason. Exits also stay in key order among themselves, so the sequence remains deterministic for given serials.

The simplest alternative is to leave the merge as it is and run std::stable_sort on events by phase. That works, but it typically asks for a temporary buffer on each step, and it first builds an order only to undo it. Another alternative is to walk the events twice during delivery and skip the wrong phase each time, which would wrap the whole delivery body in one more loop. Collecting exits in a second vector would need either a new scratch member in the header or an allocation in each step.

Building the list in two passes avoids all of this. The first pass goes over previousOrder and pushes an Exit for every touch that doesn't go on in this step. The second goes over touchOrder and pushes an Enter for every touch that doesn't go on from the last step, and a Stay for the others if they are awake. Both passes ask the same question in opposite directions, so one small helper, ContinuesIn, answers it for both. Each pass keeps a cursor into the other list that only moves forward, so the work stays linear in the number of pairs. The cursor has to start again at 0 for the second pass, because by then it refers to a different list.

The trigger flag needs care. When a pair exists in both steps but its Trigger value differs, the present code pushes an Exit for the old touch and an Enter for the new one, so that the old kind of callback ends before the new kind begins. ContinuesIn therefore returns false when the flags differ, even though the keys match. The first pass then gives the Exit with the old touch, and the second gives the Enter with the new one. The exit still comes first, but the two events may no longer be adjacent, since other pairs' events can fall between them.

The lists can also be empty. In the first step with any contact, previousOrder is empty, so the first pass does nothing and the second gives an Enter for each pair. When everything separates at once, touchOrder is empty, the cursor equals order.size() immediately, and every old touch gives an Exit. A pair that is asleep in both steps still produces nothing, because the Awake test guards the Stay as before.

One consequence should be stated plainly. The order applies to the whole step and not per object, so an exit callback on one object now runs before an enter on an unrelated one. If an exit callback disables a collider, the enters and stays of that collider in the same step should probably be skipped, since the simulated check requires an active, enabled collider with the recorded serial. Previously some of them could have been delivered first. This follows the existing rule that a collider that leaves the simulation ends its contacts without an exit call.

The pointers in events still refer to touches and previousTouches, and neither vector changes while the list is built or delivered. The delivery loop itself needs no change. Its comment does, because it says that events arrive in key order, and so does the comment above the function, which describes a single pass and gives its result in the old order. The summary at the top is a good place to state the new guarantee.

A test should move a body from one static collider to another within a single step and record the callbacks, once with each collider registered first, and expect the exit before the enter both times. The same test with triggers covers the other kind of callback. A further case should turn a touching collider into a trigger and expect OnCollisionExit before OnTriggerEnter. It is also worth checking that a pair that keeps touching gets one stay per step while it is awake and no exit.

@@ -1,6 +1,7 @@
 // Which colliders may touch (the layer matrix, ignored pairs, Unity's
 // at-least-one-body rule), which touched during a step, and the collision and
-// trigger callbacks that follow from it.
+// trigger callbacks that follow from it: a step's exits first, then its enters
+// and stays.
 #include <algorithm>
 
 #include "engine/physics/Collider.h"
@@ -243,6 +244,17 @@
     return c && c->IsActiveAndEnabled() && PhysicsWorld::Impl::SerialOf(*c) == serial;
 }
 
+// Whether the pair of `t` is also among the touches of another step, with the same kind of
+// callback: a pair that became a trigger pair, or stopped being one, doesn't go on but ends and
+// begins anew. `order` is the sorted index into `others`. `cursor` starts at 0 and only moves
+// forward, so the calls that share it must come in ascending key order.
+bool ContinuesIn(const Touch& t, const std::vector<Touch>& others,
+                 const std::vector<std::pair<uint64_t, uint32_t>>& order, size_t& cursor) {
+    while (cursor < order.size() && order[cursor].first < t.Key) ++cursor;
+    if (cursor == order.size() || order[cursor].first != t.Key) return false;
+    return others[order[cursor].second].Trigger == t.Trigger;
+}
+
 // Describes the pair as seen from one side: velocity is the other's minus its own, and impulse and
 // normals point toward itself. If B runs into a resting A at 5 along x, A is told (5, 0, 0) and B
 // (-5, 0, 0). An exit has no contacts, and its velocity and impulse are from the last step that
@@ -288,37 +300,37 @@
 }
 
 // Needs GatherTouches to have run for this step. Both lists are sorted by key without repeats, so
-// one pass over them is enough: keys 2, 5 now against 2, 7 before give a stay for 2, an enter for
-// 5 and an exit for 7.
+// one pass for the exits and one for the rest are enough: keys 2, 5 now against 2, 7 before give
+// an exit for 7, then a stay for 2 and an enter for 5.
 void PhysicsWorld::Impl::DeliverCallbacks() {
-    // Merge this step's pairs with the last step's: new ones enter, kept ones
-    // stay, missing ones exit. Events are fixed before any callback runs.
+    // Compare this step's pairs with the last step's: missing ones exit, new
+    // ones enter, kept ones stay. Events are fixed before any callback runs.
     events.clear();
-    size_t i = 0, j = 0;
-    while (i < touchOrder.size() || j < previousOrder.size()) {
-        if (j == previousOrder.size() ||
-            (i < touchOrder.size() && touchOrder[i].first < previousOrder[j].first)) {
-            events.push_back({static_cast<int>(Phase::Enter), &touches[touchOrder[i++].second]});
-        } else if (i == touchOrder.size() || previousOrder[j].first < touchOrder[i].first) {
-            events.push_back({static_cast<int>(Phase::Exit), &previousTouches[previousOrder[j++].second]});
-        } else {
-            const Touch& t = touches[touchOrder[i].second];
-            const Touch& before = previousTouches[previousOrder[j].second];
-            if (t.Trigger != before.Trigger) {  // a collider became (or stopped being) a trigger
-                // Each event takes its kind of callback from its own touch, so a pair that turns
-                // into a trigger gets OnCollisionExit first and then OnTriggerEnter.
-                events.push_back({static_cast<int>(Phase::Exit), &before});
-                events.push_back({static_cast<int>(Phase::Enter), &t});
-            } else if (t.Awake) {
-                events.push_back({static_cast<int>(Phase::Stay), &t});  // sleeping pairs stay silent
-            }
-            ++i;
-            ++j;
-        }
+
+    // Exits go first. A body that moves from one collider to another within a step is told that it
+    // left the old one before it hears of the new one, so a flag set on enter and cleared on exit
+    // ends up right whatever the serials are.
+    size_t cursor = 0;
+    for (const auto& [key, index] : previousOrder) {
+        const Touch& before = previousTouches[index];
+        if (!ContinuesIn(before, touches, touchOrder, cursor))
+            events.push_back({static_cast<int>(Phase::Exit), &before});
+    }
+
+    // Each event takes its kind of callback from its own touch, so a pair that turns into a
+    // trigger has its OnCollisionExit above and gets its OnTriggerEnter here.
+    cursor = 0;
+    for (const auto& [key, index] : touchOrder) {
+        const Touch& t = touches[index];
+        if (!ContinuesIn(t, previousTouches, previousOrder, cursor))
+            events.push_back({static_cast<int>(Phase::Enter), &t});
+        else if (t.Awake)
+            events.push_back({static_cast<int>(Phase::Stay), &t});  // sleeping pairs stay silent
     }
 
     // Events point into touches and previousTouches, so neither vector may change until this loop
-    // is done. They arrive in key order, that is by serial, not by the time of impact.
+    // is done. The exits arrive first, then the enters and stays together. Both groups are in key
+    // order, that is by serial, not by the time of impact.
     for (auto& [phaseValue, touch] : events) {
         const Touch& t = *touch;
         Phase phase = static_cast<Phase>(phaseValue);
